When zorv-host runs from a build tree, `zorv-host new` cannot tell where the SDK is installed, so the written project refers to an example path that the user has to correct by hand. Please add a `--sdk` option that takes the prefix of an installed SDK and uses it in the project's files. A relative prefix must still be right once the user has changed into the project folder. A prefix without the SDK's CMake package should be refused with exit status 2 before anything is written. Without the option, the command should behave as it does today.

The project texts carry an SDK prefix, and `projectProblem` always takes it from `thisSdk()`. That value comes from `installedPrefix()`, which returns "" unless the CMake package file lies under the prefix beside the program. In a build tree there are templates but no package, so `thisSdk()` falls back to a fixed example path. The project is written successfully, yet the README's commands name a folder that is probably not an SDK. A user who has a real SDK elsewhere has no means of saying so, because `addNew` registers only NAME and DIR.

The missing piece is therefore an input, not a better guess. Searching usual install locations would be fragile and could pick the wrong SDK without the user noticing. An explicit `--sdk` option is predictable, and it also helps someone who runs an installed zorv-host but wants to build against an SDK in another place. The templates should still come from the folder that `findTemplateFolder` gives, and only the prefix changes. The requested version stays the one from `thisSdk()`, since the templates belong to this program's release. I do not compare that version with the SDK at the given prefix; `find_package` is the right place for that check.

The prefix needs checking, because a mistyped path would otherwise produce exactly the kind of unusable README that the option is meant to avoid. `installedPrefix` already has the right test: `lib/cmake/ZorvSDK/ZorvSDKConfig.cmake` must be a regular file under the prefix. I move that test into a small helper, `hasCMakePackage`, and call it from both places, so that the two cannot drift apart. The helper uses its own `std::error_code`, so an unreadable file still counts as absent in `installedPrefix`, and the comment there about reusing the error code has to go.

Relative paths are the main edge case. The closing message tells the user to `cd` into the project folder and follow the README, so a relative prefix copied verbatim would point somewhere else from there. I resolve it with `fs::canonical`, which yields an absolute path and reports an error when the path does not exist. It also resolves symbolic links, so a link to a versioned SDK folder is written as the folder it leads to. That is acceptable, since `installedPrefix` resolves its path in a similar way with `weakly_canonical`.

Take `zorv-host new Gain --sdk ../sdk`, run in `/home/dev/work`, with a complete SDK in `/home/dev/sdk`. At present `--sdk` is not a registered option, so the command line is rejected as bad usage. With the option, `sdk.prefix` becomes `/home/dev/sdk` and the project goes into `Gain`. If the argument is `/opt/empty`, a folder without the package, `projectProblem` returns "/opt/empty holds no installed SDK (no lib/cmake/ZorvSDK/ZorvSDKConfig.cmake)". The command prints it after the usual "zorv-host new: " and returns 2. The check runs before rendering and writing, so no project folder is made.

`newProject` is declared in the header with four parameters, and the unit tests call it that way, so its signature must stay. I put the body into an internal `makeProject` that also takes the prefix, and let `newProject` forward to it with an empty prefix. Empty means that none was given, just as an empty `folderArgument` already means that DIR was omitted. Existing callers therefore still get the SDK reference from `thisSdk()`.

In `addNew`, the prefix needs the same shared ownership as the name and the folder, because the callback runs after the function has returned. The help footer lists the reasons for status 2, so it has to mention an `--sdk` folder without an SDK.

A test can go through `addNew` with a `CLI::App`, using a temporary prefix that holds an empty `ZorvSDKConfig.cmake` at the expected place. It should pin down that the README contains the absolute prefix when a relative one is passed. It should also check that a prefix without the package gives status 2 and leaves the project folder absent.

@@ -106,6 +106,13 @@
         if (!fs::is_regular_file(folder / t.source, error))
             return false;
     return true;
+}
+
+// Whether prefix holds the installed SDK's CMake package, which find_package(ZorvSDK) needs.
+bool hasCMakePackage(const fs::path& prefix)
+{
+    std::error_code error;
+    return fs::is_regular_file(prefix / "lib" / "cmake" / "ZorvSDK" / "ZorvSDKConfig.cmake", error);
 }
 
 fs::path installedTemplates()
@@ -210,9 +217,8 @@
     // The build tree has the templates too, but no package to find.
     std::error_code error;
     const fs::path prefix = fs::weakly_canonical(fs::path(bin) / "..", error);
-    // The same error_code is reused, so a failure either to canonicalize or to find the package
-    // file gives "".
-    if (error || !fs::is_regular_file(prefix / "lib" / "cmake" / "ZorvSDK" / "ZorvSDKConfig.cmake", error))
+    // A failure either to canonicalize or to find the package file gives "".
+    if (error || !hasCMakePackage(prefix))
         return std::string();
     return prefix.string();
 }
@@ -299,8 +305,9 @@
 }
 
 // Why the project cannot be made from what was asked, or "" when it can;
-// sets the rendered files.
-std::string projectProblem(const std::string& name, const std::string& folder, std::vector<ProjectFile>& files)
+// sets the rendered files. An empty sdkPrefix stands for this program's SDK.
+std::string projectProblem(const std::string& name, const std::string& folder, const std::string& sdkPrefix,
+                           std::vector<ProjectFile>& files)
 {
     // The name is checked before the folder, and only the first problem found is reported.
     std::string problem = componentNameError(name);
@@ -311,21 +318,31 @@
     const std::string templateFolder = findTemplateFolder();
     if (templateFolder.empty())
         return "no project templates found (looked in " + installedTemplates().string() + ")";
+    SdkReference sdk = thisSdk();
+    if (!sdkPrefix.empty()) {
+        // The README is followed from inside the project folder, so a relative prefix is made
+        // absolute; canonical fails on a missing path.
+        std::error_code error;
+        const fs::path prefix = fs::canonical(sdkPrefix, error);
+        if (error || !hasCMakePackage(prefix))
+            return sdkPrefix + " holds no installed SDK (no lib/cmake/ZorvSDK/ZorvSDKConfig.cmake)";
+        sdk.prefix = prefix.string();
+    }
     // The result is not needed: renderProject sets problem only when it fails, leaving it "" on
     // success.
-    renderProject(templateFolder, name, thisSdk(), files, problem);
+    renderProject(templateFolder, name, sdk, files, problem);
     return problem;
 }
 
-} // namespace
-
-int newProject(const std::string& name, const std::string& folderArgument, std::ostream& out, std::ostream& err)
+// The whole command, with the SDK prefix asked for ("" when none was given).
+int makeProject(const std::string& name, const std::string& folderArgument, const std::string& sdkPrefix,
+                std::ostream& out, std::ostream& err)
 {
     // With no DIR the project goes into a folder named after the component, relative to the
     // working folder.
     const std::string folder = folderArgument.empty() ? name : folderArgument;
     std::vector<ProjectFile> files;
-    const std::string problem = projectProblem(name, folder, files);
+    const std::string problem = projectProblem(name, folder, sdkPrefix, files);
     if (!problem.empty()) {
         err << "zorv-host new: " << problem << "\n";
         return 2;
@@ -341,18 +358,29 @@
     return 0;
 }
 
-// The name and folder live in shared objects so that the callback, run after this function
-// returns, can still read them.
+} // namespace
+
+int newProject(const std::string& name, const std::string& folderArgument, std::ostream& out, std::ostream& err)
+{
+    return makeProject(name, folderArgument, "", out, err);
+}
+
+// The name, folder and SDK prefix live in shared objects so that the callback, run after this
+// function returns, can still read them.
 void addNew(CLI::App& app, int& status)
 {
     auto name = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
+    auto sdk = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("new", "write a ready component project: class, layout, scenario, CMake");
     command->footer("Exit status: 0 the project is written, 1 it could not be written,\n"
-                    "2 refused (a bad name, a folder not empty) or bad usage.");
+                    "2 refused (a bad name, a folder not empty, no SDK in the --sdk folder) or bad usage.");
     command->add_option("NAME", *name, "the component's name: its class, library and file names")->required();
     command->add_option("DIR", *folder, "an empty or new folder for the project (default: ./NAME)");
-    command->callback([name, folder, &status] { status = newProject(*name, *folder, std::cout, std::cerr); });
+    command->add_option("--sdk", *sdk, "the installed SDK's prefix for the project (default: this program's SDK)");
+    command->callback([name, folder, sdk, &status] {
+        status = makeProject(*name, *folder, *sdk, std::cout, std::cerr);
+    });
 }
 
 } // namespace zorv_host::cli
